When a server name resolves to several addresses and an early one silently drops packets, the client waits for the kernel to give up on that address before it tries the next. A reachable address further down the list can sit unused for minutes. An unanswered attempt should hold up the next candidate only briefly, and should stay in the running meanwhile. Candidates still start in the resolver's order, and a failed attempt still leads straight to the next. The first to connect wins, even over an earlier, slower one, so several attempts may briefly be open together; the rest are closed. If none connects, the last candidate's error is still the one returned.

`connect_any` walks the candidates with a plain `for` loop and awaits `socket.async_connect` for one candidate before it looks at the next. That works when a candidate answers, because a refusal comes back within a round trip and the loop moves on. It works badly when a candidate does not answer at all. The await then lasts until the kernel stops retransmitting the SYN, which with usual Linux settings takes on the order of two minutes, and nothing in the loop bounds it.

Take two candidates, A and B, where A's packets are dropped by a broken route and B is a listening server. Under the present loop, A's connect starts at time zero and B is not touched until A fails with a timeout. Only then does B get a socket, and it connects in one round trip. A host with a published IPv6 address and a broken IPv6 path is the everyday form of this, and the user sees a client that hangs although the server is reachable.

The simplest remedy would be a time limit on each attempt: give up on A after a few seconds and go on to B. I don't want that, because it turns a slow success into a failure. If A needs longer than the limit and B is dead, the present code connects and the limited one would not. Whatever I do must leave a slow attempt running while the next one begins.

That leads to staggered attempts, as RFC 8305 describes them. The candidates start in list order, and the next one starts either when an attempt fails or when a short delay passes without a result. Nothing already started is given up until some socket connects. I take the recommended 250 ms as `kAttemptDelay`, which is longer than most round trips, so a healthy first address normally wins before a second connection is opened.

With the same A and B, A starts at zero, the delay runs out at 250 ms, and B starts beside it. B connects one round trip later and is returned, and A's socket is closed when the coroutine's frame goes away. If A merely refuses after a millisecond, B starts at once without waiting for the delay, so the ordinary fallback costs nothing extra and the log lines keep their order.

The delicate part is concurrency. Several connects are pending at once, and I can't assume that the executor behind `this_coro::executor` runs on a single thread. So `connect_any` runs the race as a coroutine on its own strand, and each connect handler is bound to that strand. The handlers and the coroutine then share the list of settled attempts without a lock. The sockets themselves are still created on the original executor, so the winner handed to the caller has the same executor as it does today.

For waking up I use one `steady_timer`. It carries the delay before the next start, and a handler cancels it after recording its result. No wake-up can be lost: between taking the settled results and the next wait the coroutine never suspends, so no handler can slip in there. If a handler runs after the timer has already expired but before the coroutine resumes, its cancel does nothing, but its result is already in the list that the coroutine reads next. Once no candidate is left to start, the timer is set to its maximum and only a settled attempt ends the wait.

Lifetimes need care too. When one attempt wins, the others are still pending. Destroying their sockets completes those connects with `operation_aborted`, and their handlers run after the coroutine has ended. They therefore must not touch its frame, so the timer and the result list live in a `Race` held by `shared_ptr`. The sockets stay in the frame on purpose: if the handlers owned them, a losing connection would stay open as long as its handler did. The vector of sockets is reserved up front, so none of them moves while its connect is pending.

Cancellation must keep its meaning. The timer wait ends with `operation_aborted` both when a handler wakes the coroutine and when the task itself is cancelled, so the error code alone says nothing. After every wait I pass the cancellation state to `throw_if_cancelled`, which unwinds only for a real request. A cancel of the outer task reaches the inner coroutine through `co_spawn`, and the exception comes back the same way, so an abandoned call closes all its sockets before it ends.

The error on total failure has a trap. Today `last` is the last candidate's error because failures happen in list order. In a race they don't: if A is silent and B refuses, B fails after a few hundred milliseconds and A times out much later, so a single variable would end up holding A's timeout. I keep one error per candidate, indexed by position, and return the final entry. For this input both the present code and the new code report B's refusal, and `connect_tcp` puts its context on top as before.

Reading that final entry relies on the list not being empty. `candidates_for` already turns an empty resolver answer into an error, and its comment says why. I extend that comment, since the guarantee now carries a little more weight. A literal address gives a list of one: a single attempt starts, the timer goes straight to its maximum, and the outcome is that connect's own.

A candidate whose socket can't be opened, for example an IPv6 address on a host without IPv6, has no connect to wait for. The loop records the error and goes directly to the next candidate, as it does now. If that candidate was the last one while earlier attempts are still pending, the loop keeps running until they settle. An attempt that fails later has its socket closed as soon as its result is read, so dead descriptors don't pile up during the race.

One detail comes from `co_spawn`: it needs a default-constructible result for the path where the coroutine throws, and a `Result<TcpSocket>` has no default value because a socket has none. The race therefore returns an `optional` socket and writes the errors to a list owned by `connect_any`, which awaits it at once.

Tests should pin a silent first candidate followed by a listening one, with the connection arriving well before any kernel timeout; a listener with a full backlog can probably play the silent part on loopback. Further cases are a refused first candidate that leads to the second without the delay, a total failure whose settling order differs from the list order and which still reports the last candidate, and a cancelled call with two attempts pending that leaves no descriptor open. Callers need no change: `connect_tcp` is documented to try candidates in order with the first that connects winning, and that still holds.

@@ -1,7 +1,8 @@
 /*
  * Opens the TCP connection to the server in three steps. candidates_for turns the endpoint into
- * socket addresses, either the literal address or the resolver's list. connect_any tries those in
- * order on close-on-exec sockets. connect_tcp wraps any failure with the endpoint, then sets
+ * socket addresses, either the literal address or the resolver's list. connect_any starts those in
+ * order on close-on-exec sockets, the next one when an attempt fails or kAttemptDelay passes, and
+ * keeps the first that connects. connect_tcp wraps any failure with the endpoint, then sets
  * TCP_NODELAY and keepalive. Each failed step is logged at DEBUG, and cancellation during a
  * connect is rethrown rather than counted as one more failed candidate.
  */
@@ -13,8 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "common/cancel.hpp"
@@ -24,6 +34,10 @@
 namespace {
 
 constexpr log::Target kLog("vantrel_client::connection");
+
+// How long to wait for a result before the next candidate is started beside the pending ones: the
+// Connection Attempt Delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Sets one integer option on the raw descriptor and returns setsockopt's result: 0 on success, -1
 // with errno set otherwise.
@@ -44,8 +58,23 @@
   return out;
 }
 
-// The coroutines here borrow the endpoint, the resolver and the candidates
-// from their callers, which await them at once.
+// Where the connect handlers leave their results for race_candidates. The handlers of abandoned
+// attempts run after that coroutine has ended, so every handler shares ownership of this.
+struct Race {
+  struct Settled {
+    std::size_t index;
+    error_code ec;
+  };
+
+  explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // Times the next start; a handler cancels it to wake the coroutine early.
+  asio::steady_timer wake;
+  std::vector<Settled> settled;
+};
+
+// The coroutines here borrow the endpoint, the resolver, the candidates and
+// the list of failures from their callers, which await them at once.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
 
 asio::awaitable<Result<std::vector<net::SocketAddress>>> candidates_for(const net::Endpoint& endpoint,
@@ -62,7 +91,7 @@
     co_return resolved;
   }
   // Turning an empty success into an error here means connect_any always receives at least one
-  // candidate.
+  // candidate, and so has a last failure to report when none connects.
   if (resolved->empty()) {
     co_return fail(fmt::format("{} resolved to no address", net::endpoint_text(endpoint)));
   }
@@ -86,33 +115,67 @@
   return ec;
 }
 
-// Connects to each candidate in turn; the last failure when none connects.
+// Starts the candidates in order and leaves unanswered attempts running beside the newer ones.
+// Returns the first socket that connects; nullopt when none does, with each candidate's error in
+// `failures` at its index. Must run on a strand: the connect handlers are bound to it and share
+// the Race with this coroutine without a lock. The sockets themselves use `ex`.
+asio::awaitable<std::optional<TcpSocket>> race_candidates(asio::any_io_executor ex,
+                                                          const std::vector<net::SocketAddress>& candidates,
+                                                          std::vector<error_code>& failures) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<Race>(strand);
+  // Leaving the coroutine closes every socket still in here. Reserved up front, so that no socket
+  // moves while its connect is pending.
+  std::vector<TcpSocket> sockets;
+  sockets.reserve(candidates.size());
+  std::size_t pending = 0;
+  while (pending > 0 || sockets.size() < candidates.size()) {
+    if (const std::size_t next = sockets.size(); next < candidates.size()) {
+      TcpSocket& socket = sockets.emplace_back(ex);
+      if (error_code opened = open_socket(socket, candidates[next])) {
+        kLog.debug("No socket for {}: {}", candidate_text(candidates[next]), opened.message());
+        failures[next] = opened;
+        continue;
+      }
+      socket.async_connect(candidates[next], asio::bind_executor(strand, [race, next](error_code ec) {
+                             race->settled.push_back({next, ec});
+                             race->wake.cancel();
+                           }));
+      ++pending;
+    }
+    // With no candidate left to start, only a settled attempt ends the wait.
+    if (sockets.size() < candidates.size()) {
+      race->wake.expires_after(kAttemptDelay);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    // The wait is cut short by a handler as well as by cancellation of the task, so its error says
+    // nothing; this throws only when the coroutine's cancellation state shows a request.
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    throw_if_cancelled(co_await asio::this_coro::cancellation_state);
+    for (const auto& [index, ec] : std::exchange(race->settled, {})) {
+      --pending;
+      if (!ec) co_return std::move(sockets[index]);
+      kLog.debug("TCP connection to {} failed: {}", candidate_text(candidates[index]), ec.message());
+      failures[index] = ec;
+      error_code ignored;
+      sockets[index].close(ignored);
+    }
+  }
+  co_return std::nullopt;
+}
+
+// Connects to the candidate that answers first; the last candidate's error when none connects.
 asio::awaitable<Result<TcpSocket>> connect_any(const std::vector<net::SocketAddress>& candidates) {
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
-  error_code last;
-  for (const net::SocketAddress& candidate : candidates) {
-    // A fresh socket per candidate: a failed attempt's socket is closed when it leaves scope,
-    // before the next candidate is tried.
-    TcpSocket socket(ex);
-    if (error_code opened = open_socket(socket, candidate)) {
-      kLog.debug("No socket for {}: {}", candidate_text(candidate), opened.message());
-      last = opened;
-      continue;
-    }
-    // as_tuple returns the error instead of throwing, so an ordinary connect failure just moves on
-    // to the next candidate.
-    auto [ec] = co_await socket.async_connect(candidate, asio::as_tuple(asio::use_awaitable));
-    if (is_cancellation(ec)) {
-      // A cancelled connect is not recorded as a candidate failure; this throws when the
-      // coroutine's cancellation state shows a request.
-      throw_if_cancelled(co_await asio::this_coro::cancellation_state);
-    }
-    if (!ec) co_return std::move(socket);
-    kLog.debug("TCP connection to {} failed: {}", candidate_text(candidate), ec.message());
-    last = ec;
-  }
-  // Only the last candidate's error is returned; earlier ones appear only in the DEBUG log.
-  co_return std::unexpected(Error::from(last));
+  std::vector<error_code> failures(candidates.size());
+  // co_spawn needs a result with a default value, hence an optional and not a Result.
+  auto connected =
+      co_await asio::co_spawn(asio::make_strand(ex), race_candidates(ex, candidates, failures), asio::use_awaitable);
+  if (connected) co_return std::move(*connected);
+  // Only the last candidate's error is returned, whichever attempt failed last; the others appear
+  // only in the DEBUG log.
+  co_return std::unexpected(Error::from(failures.back()));
 }
 
 }  // namespace
